The rate gate's tests never cover a gate that has been idle: the manual clock can move only to a deadline that some worker is waiting for. Add a test that unused time earns no burst, so requests after a quiet spell still keep their spacing.

ManualGateClock moves in one way, through AdvanceToNextDeadline, which does nothing while deadlines_ is empty. A test therefore cannot let time pass while no worker is waiting, and an idle gate is exactly that situation. It matters because the gate promises at most the given rate with requests spaced evenly. A limiter that let its schedule fall behind the clock would break that promise after every quiet spell, by letting through one request for each slot that had gone by.

The clock needs a second way to move, by a step that the test chooses. I prefer this to a throwaway thread that waits only so that its deadline can pull the clock forward. Such a waiter could call the clock's WaitUntil directly without passing the gate, but it would need a thread, a mutex and a condition variable of its own just to move the time. The new AdvanceBy takes the clock's mutex as its neighbour does and adds the step to now_. AdvanceToNextDeadline stays as it is, so PassAll still drives the workers in the usual way once the idle time is over.

Take a gate at 100 requests a second, so 10 ms apart, with one request at 0 and then a second of idleness. Today, calling AdvanceToNextDeadline with nobody waiting leaves the clock at 0. With AdvanceBy(milliseconds(1000)) the clock reads 1000 ms, and four workers with one request each should pass no earlier than 1000, 1010, 1020 and 1030 ms. If the gate instead handed out the stale slots at 10, 20, 30 and 40 ms, all four would pass at 1000 ms, and the check on the second pass would fail.

The test should pin down both sides. The lower bound on each sorted pass catches a burst. The clock ending at exactly 1030 ms shows that the first request after the idle time goes at once and that the gate adds no extra delay. The passes themselves need lower bounds rather than equality, because a worker may read the clock after it has already moved on. I expect the gate to meet this already: its next slot starts at the clock's epoch, and the steady clock is normally far past that, so it probably takes the current time into account.

@@ -42,6 +42,11 @@
   std::size_t Waiting() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return deadlines_.size();
+  }
+  // Lets `step` go by, whether or not anyone waits.
+  void AdvanceBy(Duration step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    now_ += step;
   }
   // Moves the time to the earliest deadline a waiter waits for (never back).
   void AdvanceToNextDeadline() {
@@ -97,6 +102,21 @@
     EXPECT_GE(passes[i], milliseconds(10) * static_cast<int>(i)) << i;
   }
   EXPECT_EQ(clock.Now() - TimePoint{}, milliseconds(390));
+}
+
+TEST(RateGate, IdleTimeEarnsNoBurst) {
+  ManualGateClock clock;
+  RateGate gate(100.0, clock);  // 10 ms apart
+  gate.BeforeRequest();         // at 0
+  clock.AdvanceBy(milliseconds(1000));
+  // The slots that went by unused are lost: of four workers one goes at
+  // once, the others one spacing apart.
+  const std::vector<Duration> passes = PassAll(gate, clock, 4, 1);
+  ASSERT_EQ(passes.size(), 4u);
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    EXPECT_GE(passes[i], milliseconds(1000) + milliseconds(10) * static_cast<int>(i)) << i;
+  }
+  EXPECT_EQ(clock.Now() - TimePoint{}, milliseconds(1030));
 }
 
 TEST(RateGate, WithoutACapNobodyWaits) {
